The key-script thread can go on playing a file that is no longer the one asked for. Setting the path already in play drops the key being waited for and carries on with the next line, instead of starting over. A file replaced under the same name is not noticed while the old one repeats. A key can also still be pressed when a new path arrives just as its delay runs out. Setting a path should start that script at its first line, and a replaced file should play from its next pass, so that automatic tests get the keys they expect.

The script thread decides what to play by comparing two strings. It keeps the path it opened in `opened`, and while a file is open it switches only when `strcmp(opened, s.script_path)` finds a difference. `HID_SetSimKeyFile` reports a request in another way: it writes the path, increments `script_changes` and broadcasts the condition. These two views disagree exactly when the new path equals the old one.

In that case the request has a half effect. `pause_locked` compares the counter with the value it read at its start, so the broadcast ends the wait and it returns false. `play_one_locked` then returns without pressing the key. Back in the loop the strings are equal, so the thread only stores the counter in `seen` and plays the next line. The caller asked for a script and got the running one with a hole in it.

Take a script with the lines `0,A`, `5000,B` and `1000,C`, and suppose the same path is set again 2000 ms after A. Today the wait for B is cut, B is never pressed in that pass, and C comes 1000 ms later, at 3000 ms. With the new lines the thread sees the changed counter, opens the file again and presses A at 2000 ms, B at 7000 ms and C at 8000 ms.

The same thing happens with a stop followed quickly by a start. The command loop sets either "/mtd0/keymap.txt" or an empty path, depending on whether simulated keys are on. If both calls come in before the thread looks at the path, the strings match and the old position in the file survives. The counter has moved by two, so it is the reliable signal, and the comment on it in `HidState` says that it exists so that a change made while the thread is busy is not missed.

The second gap is at the end of the file. There the code calls `rewind(f)` and pauses for `kRewindPauseMs`, which is 1000. A stream stays bound to the file it was opened on, so a script written to a temporary name and renamed over the old one is not seen. If the old file holds `0,A` and its replacement holds `0,B`, the thread presses A once every second until a different path is set. With the new lines A is pressed in the current pass, and B follows after the pause.

The third gap is narrow. `pause_locked` returns true as soon as `CLK_CondTimedWait` gives `ETIMEDOUT`, without another look at the state. A timed condition wait takes the mutex again before it returns, so `HID_SetSimKeyFile` can run between the deadline and that moment. The key of the superseded script is then pressed although the new path is already stored. The same holds when `running` goes false at that point.

I put the open file and the counter value it belongs to into one small struct, `ScriptPlay`, which lives on the thread's stack. All three decisions then rest on one question: does `script_changes` still equal `play.change`? The `opened` buffer has no use any more. The path and the counter are written together under the mutex, so an equal counter means that `s.script_path` is still the path that was taken over.

The smallest alternative would be to keep the loop and add a counter test next to the `strcmp`. That leaves two places that open a file, three that store `seen`, and a string comparison that no longer decides anything. Clearing `opened` from the setter is no better, because it is a local of the thread. One function that takes over a request, whether or not a file is open, is shorter and leaves the loop with three plain cases: a new request, a file to play, or nothing to do.

`take_script_locked` stores the counter first, closes the open file if there is one, and opens the new path unless it is empty. The message "Sim Key stop!" still appears only when a playing script is stopped by an empty path. A path that cannot be opened leaves `play.file` null, and the thread then sleeps on the condition until the next request, as it does now. The counter starts at 0 as `seen` does, so a path set before the thread first looks is still picked up.

For the repeat, `next_pass_locked` opens the path after the pause rather than before it, so a file replaced during that second is already used. If the open fails, the thread rewinds the stream it has and plays on. I want that fallback because a script deleted while it runs keeps playing today, and a short gap between removing and writing a file should not end it either. The reopening writes no message, since a script of one line with no delay would otherwise add a line to the log every second.

When the pause is cut short, `play_one_locked` does not open anything. The stream is left at its end, but that is harmless: `pause_locked` returns false only if the counter has moved or `running` is false. In the first case the loop takes over the new request, and in the second it ends and the stream is closed after the loop.

A caller will notice one difference: setting the path in play now restarts the script where it used to skip one key. Code that sets the same path over and over would keep the script near its beginning. It still has to be checked that the command loop makes its call only when the setting is toggled, which is probably so. A key handler that sets the running script again would likewise restart it at each key, which is what such a call asks for.

The functions the rest of the program calls keep their signatures, and the script format is untouched. The wait itself still uses a monotonic deadline and the same condition, so tests that pin the clock see one timed wait per delay and one per pause, as before. The mutex is still held while a file is opened, which `open_script` already relies on.

A test should pin down four things. Setting the same path during a long delay gives the first key again and not the third. An empty path followed at once by the same path also starts at the first line. A file renamed over the script is played after the current pass and the one-second pause, while a removed file keeps repeating. The race at the deadline is hard to force from outside, so I would cover it by reading `pause_locked`, whose return value now depends only on the state it finds under the mutex.

@@ -1,5 +1,6 @@
 // Scripted key presses for automatic tests: lines "<delay ms>,<key>", where
-// the key is a name of the key table or a character. The file repeats.
+// the key is a name of the key table or a character. The file repeats, and
+// each pass opens it anew, so a file put in its place is played next.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 constexpr int64_t kRewindPauseMs = 1000;
 
+// What the script thread plays: the open file (null for none) and the value
+// of script_changes it was opened at.
+struct ScriptPlay {
+  FILE* file = nullptr;
+  uint32_t change = 0;
+};
+
 uint8_t key_of(const char* name) {
   for (int i = 0; i < kHidKeyNameCount; ++i) {
     const size_t len = strlen(kHidKeyNames[i].name);
@@ -24,15 +32,14 @@
   return static_cast<uint8_t>(name[0]);
 }
 
-// Waits ms on the script's condition (mutex held); false when the wait was
-// cut short by a new path or the module stopping.
-bool pause_locked(HidState& s, int64_t ms) {
-  const uint32_t changes = s.script_changes;
+// Waits ms on the script's condition (mutex held); false when a path was set
+// or the module is stopping, even if that came just as the time was up.
+bool pause_locked(HidState& s, const ScriptPlay& play, int64_t ms) {
   const struct timespec until = CLK_Deadline(CLOCK_MONOTONIC, ms);
-  while (s.running && s.script_changes == changes) {
-    if (CLK_CondTimedWait(&s.script_cv, &s.script_mu, &until, CLOCK_MONOTONIC) == ETIMEDOUT) return true;
-  }
-  return false;
+  bool up = false;
+  while (!up && s.running && s.script_changes == play.change)
+    up = CLK_CondTimedWait(&s.script_cv, &s.script_mu, &until, CLOCK_MONOTONIC) == ETIMEDOUT;
+  return s.running && s.script_changes == play.change;
 }
 
 FILE* open_script(const char* path) {
@@ -44,19 +51,40 @@
   return f;
 }
 
+// Ends what plays and starts the path set last at its first line.
+void take_script_locked(HidState& s, ScriptPlay& play) {
+  play.change = s.script_changes;
+  if (play.file) {
+    fclose(play.file);
+    play.file = nullptr;
+    if (!s.script_path[0]) COM_DBG("Sim Key stop!\n");
+  }
+  if (s.script_path[0]) play.file = open_script(s.script_path);
+}
+
+// Starts the next pass with the file the path names now; when that cannot be
+// opened, the open one plays again from its first line.
+void next_pass_locked(const HidState& s, ScriptPlay& play) {
+  if (FILE* fresh = ROOT_Fopen(s.script_path, "r")) {
+    fclose(play.file);
+    play.file = fresh;
+  } else {
+    rewind(play.file);
+  }
+}
+
 // Plays one line's key: the file's end pauses and starts again, a wait cut
 // short presses nothing. Called and returns with the mutex held.
-void play_one_locked(HidState& s, FILE* f) {
+void play_one_locked(HidState& s, ScriptPlay& play) {
   long delay = 0;
   uint8_t key = 0;
-  if (!HID_ScriptNextKey(f, &delay, &key)) {
-    rewind(f);
-    pause_locked(s, kRewindPauseMs);
+  if (!HID_ScriptNextKey(play.file, &delay, &key)) {
+    if (pause_locked(s, play, kRewindPauseMs)) next_pass_locked(s, play);
     return;
   }
   if (delay > 0) {
     COM_DBG("Wait [%ld.%06ld] sec\n", delay / 1000, (delay % 1000) * 1000);
-    if (!pause_locked(s, delay)) return;  // a new script or the end: this key is not pressed
+    if (!pause_locked(s, play, delay)) return;  // a new script or the end: this key is not pressed
   }
   tHidDevice* first = s.count > 0 ? &s.devices[0] : nullptr;
   if (first && first->handler) {
@@ -95,7 +123,7 @@
   HidState& s = HID_State();
   pthread_mutex_lock(&s.script_mu);
   snprintf(s.script_path, sizeof(s.script_path), "%s", path ? path : "");
-  ++s.script_changes;
+  ++s.script_changes;  // for the path in play too: it starts again
   pthread_cond_broadcast(&s.script_cv);
   COM_DBG("set sim key file to [%s]\n", s.script_path);
   pthread_mutex_unlock(&s.script_mu);
@@ -103,34 +131,16 @@
 
 void HID_SimKeyThread() {
   HidState& s = HID_State();
-  FILE* f = nullptr;
-  char opened[sizeof(s.script_path)] = {};
-  uint32_t seen = 0;
+  ScriptPlay play;
   pthread_mutex_lock(&s.script_mu);
   while (s.running) {
-    if (!f) {
-      while (s.running && s.script_changes == seen) pthread_cond_wait(&s.script_cv, &s.script_mu);
-      seen = s.script_changes;
-      if (!s.running || !s.script_path[0]) continue;
-      f = open_script(s.script_path);
-      snprintf(opened, sizeof(opened), "%s", s.script_path);
-      continue;
-    }
-    if (strcmp(opened, s.script_path) != 0) {
-      fclose(f);
-      f = nullptr;
-      seen = s.script_changes;
-      if (!s.script_path[0]) {
-        COM_DBG("Sim Key stop!\n");
-        continue;
-      }
-      f = open_script(s.script_path);
-      snprintf(opened, sizeof(opened), "%s", s.script_path);
-      continue;
-    }
-    seen = s.script_changes;
-    play_one_locked(s, f);
+    if (s.script_changes != play.change)
+      take_script_locked(s, play);
+    else if (play.file)
+      play_one_locked(s, play);
+    else
+      pthread_cond_wait(&s.script_cv, &s.script_mu);
   }
   pthread_mutex_unlock(&s.script_mu);
-  if (f) fclose(f);
+  if (play.file) fclose(play.file);
 }
